Four tests in ForwardedFlow each spell out how to open an IPv4 socket, fill in a `sockaddr_in` and bind it, although they differ only in socket type, address and port. Two of them also repeat the sequence of sending datagrams from the client, waiting 300 ms and running a collector pass. This boilerplate hides what each test is about, and a correction to it has to be made in several places. Please state each of these two sequences once and let those tests use it. Addresses, ports, datagram counts, waits and checks must stay as they are, and a failed bind must still stop the test.

The tests that need a local socket all build it by hand. They call `socket` with `AF_INET` and `SOCK_CLOEXEC`, fill a `sockaddr_in`, and assert that `bind` returns 0 after a `reinterpret_cast` of the address. Three of them open a `SOCK_DGRAM` socket and one opens a `SOCK_STREAM` socket that goes on to listen. What differs is the type, the local address and the port. Everything else is the same code, and the port, which is the interesting value, sits in the middle of an aggregate initializer.

The second repetition is the delivery of datagrams. In the test that binds port 21000, and twice in the test that binds `kPort` 7032, `SendFromClient` is followed by `QThread::msleep(300)` and `collector.Collect()`. The wait probably gives the helper and the reader thread time to hand over the counts before the pass reads them. If it ever has to change, three copies have to be found and kept in step. In all three calls the port step is 0, so the argument carries no information there.

I want two small static functions in the fixture, next to `OwnBytes`. `BoundSocket` takes the type, the local address and the port, and returns a `TDescriptor`. `SendAndCollect` takes the collector and the arguments that vary, passes 0 as the port step, waits 300 ms and runs the pass. Static members are enough, because neither function needs `fTrack` or any other state of the fixture.

The failure path of `BoundSocket` needs some thought. The fatal gtest assertions return from the current function without a value, so `ASSERT_EQ` cannot be used in a function that returns a descriptor. The function therefore returns an empty `TDescriptor` when `bind` fails, and the test asserts `Valid()`. The alternative is a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, which is clumsier and rules out a `const` local. If `socket` itself fails, `bind` is called on descriptor -1 and fails as well, just as it does in the present lines, so one check covers both steps.

Ownership stays correct. `TDescriptor` has a move constructor that leaves -1 behind, so returning the local object hands over the open socket and closes nothing too early. When `bind` fails, the local object goes out of scope and closes its descriptor. The listening test keeps its `std::optional<TDescriptor>`, constructed from the returned value, so it can still let go of the socket at a moment of its own choosing. Its `listen` call stays in the test, because no other test needs it.

I pass the address as an `in_addr_t` rather than as text. The forwarded-datagram test binds `INADDR_ANY`, and the others bind `inet_addr(kRouterAddress)`. With this parameter type both are written as they are today, and the wildcard keeps its well-known name. That matters for the reader, because the comment above that bind says the program takes datagrams on every address, and the call should show it.

Take the socket on port 21000. At present the test builds a descriptor and an address with `htons(21000)`, binds them, sends 3 datagrams of 32 bytes at 10 ms intervals with port step 0, sleeps 300 ms and collects. With the new functions, `BoundSocket(SOCK_DGRAM, inet_addr(kRouterAddress), 21000)` builds the same address and binds it. `SendAndCollect(collector, kRouterAddress, 21000, 3, 32, 10)` then calls `SendFromClient` with 21000, 0, 3, 32 and 10, followed by the same wait and pass. The check that `OwnBytes()` is above 0 sees the same traffic.

The test on port 7032 works the same way. Its first delivery is 40 datagrams of 1000 bytes to `kServerAddress`, after which `OwnBytes()` must be 0. Its second is a single datagram of 1000 bytes to `kRouterAddress`, after which `OwnBytes()` must be at least 1000. Both keep their values, and the only differences left between the two calls are the target, the amount and the interval, the first two of which are exactly what the test contrasts. The collector pass before the first delivery stays separate, since nothing is sent before it.

I leave the construction of the collector alone. It is also similar from test to test, but it names the inputs of the class under test, and some tests pass their own `kRescanMs`, so it is worth reading in place. I also do not put the wait into `SendFromClient`, because that would slow down or alter any caller that only wants to send and decides for itself how to wait.

No new test case is called for, since the existing assertions already pin down the result. What has to hold is that a bind that fails still ends the test before a collector reads anything from it, which `ASSERT_TRUE` on `Valid()` ensures at each of the four sockets. The one visible difference is the text of such a failure: it names an invalid descriptor instead of the return value of `bind`.

@@ -111,6 +111,25 @@
         sender.join();
     }
 
+    // An IPv4 socket of this program, of that type (SOCK_DGRAM or SOCK_STREAM), bound to the
+    // local address (network order) and port (host order); not valid when it cannot be bound.
+    static TDescriptor BoundSocket(int type, in_addr_t localAddress, uint16_t port) {
+        TDescriptor bound(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+        const sockaddr_in address{AF_INET, htons(port), {localAddress}, {}};
+        if (bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return TDescriptor();
+        return bound;
+    }
+
+    // Sends the datagrams of one flow as SendFromClient does, then runs a pass of the
+    // collector once their bytes had time to reach it.
+    static void SendAndCollect(TPlatformProcessCollector& collector, const char* target,
+                               uint16_t port, int count, int size, int intervalMs) {
+        SendFromClient(target, port, 0, count, size, intervalMs);
+        QThread::msleep(300);
+        collector.Collect();
+    }
+
     // Bytes the store holds for this test program.
     uint64_t OwnBytes() {
         TProcessTrackLock lock(fTrack);
@@ -161,12 +180,9 @@
 
     // A socket opened after the last scan: its owner is looked for at once, without a scan,
     // and its datagrams are its.
-    const TDescriptor local(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address{AF_INET, htons(21000), {inet_addr(kRouterAddress)}, {}};
-    ASSERT_EQ(bind(local.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    SendFromClient(kRouterAddress, 21000, 0, 3, 32, 10);
-    QThread::msleep(300);
-    collector.Collect();
+    const TDescriptor local = BoundSocket(SOCK_DGRAM, inet_addr(kRouterAddress), 21000);
+    ASSERT_TRUE(local.Valid());
+    SendAndCollect(collector, kRouterAddress, 21000, 3, 32, 10);
     EXPECT_GT(OwnBytes(), 0u);
 }
 
@@ -191,21 +207,16 @@
 TEST_F(ForwardedFlow, ForwardedDatagramsAreNotTheTrafficOfALocalProgram) {
     // A program here takes datagrams to port 7032 on every address.
     constexpr uint16_t kPort = 7032;
-    const TDescriptor local(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in any{AF_INET, htons(kPort), {INADDR_ANY}, {}};
-    ASSERT_EQ(bind(local.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof(any)), 0);
+    const TDescriptor local = BoundSocket(SOCK_DGRAM, INADDR_ANY, kPort);
+    ASSERT_TRUE(local.Valid());
     TPlatformProcessCollector collector(fTrack, fRanges, QStringLiteral("/proc"),
                                         VQ_CAPTURE_HELPER);
     collector.Collect();
     // The server's port 7032, through this machine.
-    SendFromClient(kServerAddress, kPort, 0, 40, 1000, 1);
-    QThread::msleep(300);
-    collector.Collect();
+    SendAndCollect(collector, kServerAddress, kPort, 40, 1000, 1);
     EXPECT_EQ(OwnBytes(), 0u);
 
-    SendFromClient(kRouterAddress, kPort, 0, 1, 1000, 0);
-    QThread::msleep(300);
-    collector.Collect();
+    SendAndCollect(collector, kRouterAddress, kPort, 1, 1000, 0);
     EXPECT_GE(OwnBytes(), 1000u) << "the program's own datagram counts";
 }
 
@@ -232,10 +243,8 @@
 }
 
 TEST_F(ForwardedFlow, AQuietTableIsReadAgainOnlyWhenAnOwnerLetsGoOfASocket) {
-    std::optional<TDescriptor> listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address{AF_INET, htons(21001), {inet_addr(kRouterAddress)}, {}};
-    ASSERT_EQ(bind(listener->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-              0);
+    std::optional<TDescriptor> listener(BoundSocket(SOCK_STREAM, inet_addr(kRouterAddress), 21001));
+    ASSERT_TRUE(listener->Valid());
     ASSERT_EQ(listen(listener->Get(), 1), 0);
     constexpr uint64_t kRescanMs = 200;
     TPlatformProcessCollector collector(fTrack, fRanges, QStringLiteral("/proc"), VQ_CAPTURE_HELPER,
@@ -301,9 +310,8 @@
 // comes; the first datagram after the quiet stretch is counted at the next pass.
 TEST_F(ForwardedFlow, AQuietCaptureWantsAPassForEachFrameAndEachCheck) {
     constexpr uint16_t kPort = 21002;
-    const TDescriptor local(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address{AF_INET, htons(kPort), {inet_addr(kRouterAddress)}, {}};
-    ASSERT_EQ(bind(local.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const TDescriptor local = BoundSocket(SOCK_DGRAM, inet_addr(kRouterAddress), kPort);
+    ASSERT_TRUE(local.Valid());
     constexpr uint64_t kRescanMs = 400;
     TPlatformProcessCollector collector(fTrack, fRanges, QStringLiteral("/proc"), VQ_CAPTURE_HELPER,
                                         kRescanMs);
